A channel-name sheet that gives several channels conflicting names is refused one conflict at a time, so the user corrects a line, runs again and meets the next. One error should cite every such channel, with each different name and the first line giving it. A malformed line may then be reported ahead of a conflict above it.

Also, when a file has several channels under one common name and that name is a channel's own $PnN, the error wrongly says the sheet calls them all that, and its advice can lead to the wrong channel. It should say what to change.

ChannelMap::read compares each sheet line with the entries stored so far and throws at the first one that has the same channel cell and a different name. The error is accurate, but it covers only that pair of lines. The sheet is written by hand, so one that has gone wrong in one place has probably gone wrong in others, and the user has to correct and rerun once for each conflict.

Take a sheet names.csv with the header on line 1, "CD19,FITC-A" on line 2, "CD3,PE-A" on line 3, "CD20,FITC-A" on line 4 and "CD4,PE-A" on line 5. Today read stops at line 4 and says that lines 2 and 4 give the channel "FITC-A" two names, "CD19" and "CD20". Nothing mentions PE-A until the user has repaired FITC-A and tries again.

The cause is that the comparison sits inside the reading loop and throws there, before the later lines have been examined. I therefore let the loop only check and store the lines, and look for conflicts once all entries are present. For the sheet above, the error then holds the same sentence about lines 2 and 4, followed by one saying that lines 3 and 5 give the channel "PE-A" two names, "CD3" and "CD4". The closing advice, to give each channel one name, appears once at the end.

I consider keeping the scan in the loop and collecting one sentence per clashing pair instead of throwing. That reads badly when a channel has three names, because the same channel then appears in several sentences with overlapping line numbers. Grouping by channel gives one sentence per channel: with "CD19", "CD20" and "CD21" on lines 2, 4 and 6, it says that lines 2, 4 and 6 give the channel 3 names and lists all of them. Each different name is cited with the first line that gives it, so a harmless repetition does not lengthen the message.

For a sheet with a single channel and two different names, I keep the wording exactly as it is, including the word "two" and the order of the line numbers. The present scan starts from the earliest entry, so it cites the first line that holds the channel and the first line that disagrees. Taking the first line of each different name yields the same two numbers. Anyone who matches on that message gets the same text.

Two things about ordering do change. The sentences follow the order in which the channels first appear in the sheet, not the order in which the clashes are met. In addition, require_two_cells still throws from inside the loop, so a malformed line 6 is now reported before a conflict between lines 2 and 4, where today the conflict comes first. I accept that, because a sheet whose lines cannot all be split into a name and a channel cannot be compared completely anyway.

The second weakness is in find_mapped_channel, in the error for several matches. It says that the channel-name sheet calls all of them by the wanted name. However, common_name returns a channel's $PnN when the sheet does not list the channel, so a channel can match without the sheet saying anything about it.

Suppose the sheet holds only "CD19,FITC-A", and a.fcs has one channel whose $PnN is FITC-A and another whose $PnN is CD19. A lookup of "CD19" reports today that a.fcs has 2 channels that the channel-name sheet calls "CD19", although the sheet names only one. It then advises giving each of them its own name in the sheet. If the user follows that by adding "CD19b,CD19", canonical turns "CD19" into "CD19b", because it matches the name against the sheet's channel cells. The lookup then quietly returns the channel CD19, even if the user meant FITC-A.

The new message tells the two situations apart by checking whether any matching channel has the wanted name as its own $PnN. For the example, it says that a.fcs has 2 channels with the common name "CD19" (FITC-A, CD19), that "CD19" is a channel's own $PnN there, and that the others should get another name in the sheet. Changing the line to "CD19b,FITC-A" makes both channels reachable: "CD19" finds one and "CD19b" finds the other. When no matching channel has that $PnN, the message stays as it is.

That check also covers a sheet that lists a channel under its own $PnN, such as "CD19,CD19" beside "CD19,FITC-A". The sheet does name both channels there, and the new wording is still true and the advice still works. This matters because find_mapped_channel has no access to the map's private entries, and common_name gives the same result for a channel listed under its own name as for an unlisted one.

Changing canonical to prefer common names over channel cells would be another way to avoid the trap. I decide against it, because the transforms code also compares common_name with canonical, and the header documents that a listed channel is translated. A different rule would alter which channels match, whereas the problem here is only what the error tells the user. I add a comment at canonical that states this precedence, since the new advice depends on it.

Tests should pin down the unchanged text for one channel with two names, both sentences for two conflicting channels, and the single sentence for a channel with three names. A channel repeated with the same name must still be accepted. For the lookup, one case should have two renamed channels and keep the present message, and another should have a channel whose own $PnN is the common name. That second case should also check that following the advice makes each channel findable.

@@ -1,7 +1,7 @@
 /*
  * Reads a sheet of "name,channel" lines that gives channels a common name, so the same marker can
  * be found across files whose channels are named differently. ChannelMap::read keeps the entries
- * in sheet order, rejects a channel given two different names, and rejects a sheet with no
+ * in sheet order, rejects channels given different names in one error, and rejects a sheet with no
  * entries. common_name translates a file's channel and canonical translates a user's name into
  * that common vocabulary. find_mapped_channel matches the two, and falls back to find_channel when
  * the map is empty or no channel carries the common name.
@@ -11,31 +11,71 @@
 #include "pairmend/fcs_study/channel_choice.hpp"
 #include "pairmend/fcs_study/sheet_file.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pairmend::fcs_study {
 
+namespace {
+
+// The words as a sentence lists them: "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " and ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// One sentence, with a blank after it, for each channel that the entries give different names, in
+// the order the channels first appear. Each name is cited with the first line that gives it.
+std::string conflict_text(const std::string& path, const std::vector<ChannelMap::Entry>& entries) {
+    std::ostringstream text;
+    for (auto first = entries.begin(); first != entries.end(); ++first) {
+        const auto same_channel = [&](const ChannelMap::Entry& entry) { return entry.channel == first->channel; };
+        if (std::any_of(entries.begin(), first, same_channel)) {
+            continue; // covered from the channel's first entry
+        }
+        std::vector<std::string> names;
+        std::vector<std::string> lines;
+        for (auto entry = first; entry != entries.end(); ++entry) {
+            const std::string name = "\"" + entry->name + "\"";
+            if (same_channel(*entry) && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+                lines.push_back(std::to_string(entry->line));
+            }
+        }
+        if (names.size() > 1) {
+            text << "Lines " << joined(lines) << " of the channel-name sheet " << path << " give the channel \""
+                 << first->channel << "\" " << (names.size() == 2 ? "two" : std::to_string(names.size()))
+                 << " names, " << joined(names) << ". ";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 // Each data line must have exactly two cells, checked by require_two_cells. A channel repeated
-// with the same name is stored again; lookups always return the first matching entry.
+// with the same name is stored again; lookups always return the first matching entry. Names are
+// compared once all lines are stored, so that one error cites every channel with different names.
 ChannelMap ChannelMap::read(const std::string& path) {
     const SheetFile sheet = read_sheet_file(path, "channel-name sheet");
     ChannelMap map;
     for (const SheetLine& line : sheet.lines) {
         require_two_cells(sheet, line, "channel-name sheet",
                           "a common name and a channel ($PnN or $PnS) separated by one comma (name,channel)");
-        for (const Entry& earlier : map.entries_) {
-            // Every earlier entry is scanned. Only a conflicting name for the same channel cell
-            // throws, and the message cites both sheet line numbers.
-            if (earlier.channel == line.cells[1] && earlier.name != line.cells[0]) {
-                std::ostringstream message;
-                message << "Lines " << earlier.line << " and " << line.number << " of the channel-name sheet "
-                        << path << " give the channel \"" << line.cells[1] << "\" two names, \""
-                        << earlier.name << "\" and \"" << line.cells[0] << "\". Give each channel one name.";
-                throw std::runtime_error(message.str());
-            }
-        }
         map.entries_.push_back({line.cells[0], line.cells[1], line.number});
+    }
+    const std::string conflicts = conflict_text(path, map.entries_);
+    if (!conflicts.empty()) {
+        throw std::runtime_error(conflicts + "Give each channel one name.");
     }
     if (map.entries_.empty()) {
         throw std::runtime_error("The channel-name sheet " + path +
@@ -64,7 +104,8 @@
 }
 
 // Translates a user's name through the sheet. An unlisted name stands for itself, so "CD19" stays
-// "CD19" and matches channels whose common name is "CD19".
+// "CD19" and matches channels whose common name is "CD19". A name listed as a channel is
+// translated even when the sheet also uses it as the common name of another channel.
 std::string ChannelMap::canonical(const std::string& name) const {
     for (const Entry& entry : entries_) {
         if (entry.channel == name) {
@@ -93,13 +134,23 @@
     if (named.empty()) {
         return find_channel(file, name);
     }
+    // A channel can carry the common name as its own $PnN, without the sheet naming it. Listing
+    // that $PnN under a new name would make canonical translate `wanted` away from the others.
+    const bool own_name = std::any_of(named.begin(), named.end(),
+                                      [&](std::size_t i) { return file.channels[i].name == wanted; });
     std::ostringstream text;
-    text << file.path << " has " << named.size() << " channels that the channel-name sheet calls \"" << wanted
+    text << file.path << " has " << named.size() << " channels "
+         << (own_name ? "with the common name" : "that the channel-name sheet calls") << " \"" << wanted
          << "\" (";
     for (std::size_t k = 0; k < named.size(); ++k) {
         text << (k > 0 ? ", " : "") << file.channels[named[k]].name;
     }
-    text << "). Give each of them its own name in the sheet.";
+    if (own_name) {
+        text << "). \"" << wanted
+             << "\" is a channel's own $PnN there, so give the others another name in the sheet.";
+    } else {
+        text << "). Give each of them its own name in the sheet.";
+    }
     throw std::runtime_error(text.str());
 }
 
